The Painting service page lets a developer switch the paint diagnostics on, but it says nothing about the colours they draw with. KelPainting has separate diagnostic colours for margins, border, paddings, contents and markers. Someone looking at a tinted widget has to open the source to learn which tint means what. Please show a legend at the end of the page that pairs each of these five colours with its name. The samples must show the real colours, and must stay visible when a colour is close to the page background. The check boxes and their captions should stay as they are.

The page is built from a form whose rows each consist of a caption and a column of check boxes. When a record of the table has a caption, the constructor makes a KelLabel with widget type 26, gives it the text, and adds it to the form with a new QVBoxLayout as the field. After the last record the constructor only sets the object name. The page therefore offers switches and captions, and no explanation of what the diagnostics then draw.

That explanation matters because the diagnostics speak in colour. KelPainting declares five functions that return the colours: dbgMarginsColor, dbgBorderColor, dbgPaddingsColor, dbgContentsColor and dbgMarkerColor. The paint code of the widgets probably tints the parts of a frame with them, so telling a margin from a padding on the screen depends on knowing the mapping. The page where the switches live is the natural place to give it.

I take the colours from those functions and do not write any values into the page. A copied value would become wrong, without any warning, as soon as someone retunes the palette. The page already describes its switches with a static table of texts and function pointers, so a second small table in the same form fits: each record has a name and a getter. The first four records run from the outside of a widget to its inside, which is the order in which a reader meets the parts, and the marker colour comes last.

For the sample itself I considered a label holding a pixmap from KelPainting::createPixmap. Such a pixmap is made for one device pixel ratio, so it would be scaled if the window moved to a screen with another ratio, which looks poor on a page about painting details. A tiny QWidget subclass that paints itself avoids this. It also asks the getter for the colour at every paint, so it always shows the value the getter gives at that moment. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A plain filled rectangle is not enough, because a diagnostic colour may be pale or translucent and then disappears into the page. I outline each sample with the palette's WindowText colour, which is meant to contrast with the window background. KelPainting::drawRect keeps the pen inside the rectangle, and its NotOverlapping mode stops the fill at the pen's inner edge. The outline and a translucent fill therefore do not mix, and the sample shows the same translucency over the page that the getter's colour carries.

Take a getter that returns QColor(255, 0, 0, 80) as an example for the margins. Today the page gives no sign of that colour. With the legend, a widget of 24 by 14 logical pixels appears beside the text "Margins". Its outline is 1 pixel wide, and the remaining 22 by 12 area is filled with red at alpha 80 over the page background. If the getter returned the background colour itself, the fill would blend in, but the outline would still show where the sample is.

The legend is one more form row with the caption "Colours:" and a QGridLayout as its field. Samples go in column 0 and names in column 1, and column 1 takes the stretch so that each name stays next to its sample. A single horizontal line of five pairs would be shorter, but it would make the page wider and could force sideways scrolling. I add the grid to the form before filling it, as the present code does with its columns, so the new widgets get their parent through the layout. I count the rows myself, because an empty QGridLayout already reports a rowCount of 1.

The legend needs a caption and five names in the look the page already uses. Repeating the number 26 and the setText call for them would be awkward, so the making of such a label moves into a helper that the existing captions use too. For a record captioned "DPI mismatch:" the result is the same as now: a KelLabel of type 26 with that text, added to the form together with a fresh column. The order of the rows that exist today does not change either, since the legend is added after the loop over the switches.

The legend is independent of the flags and the settings. It appears whether or not any diagnostic is on, reads no key and writes none. I do not hide it when all switches are off, because a developer may want to read it before choosing one. I also do not state which switch uses which colour, since that depends on the paint code of each widget and would have to be checked there. The comment at the top of the source describes the page, so it has to mention the new row.

A test can build the page and check that the last form row has the caption "Colours:" and that its field holds five names, in the order Margins, Border, Paddings, Contents, Marker. It can also render a sample over a known background and compare a pixel at its centre with the getter's colour blended over that background, then check that a corner pixel has the outline colour. Checking that the earlier captions keep their texts and order would cover the move to the shared helper.

@@ -2,7 +2,8 @@
  * Builds a page of check boxes that switch the paint diagnostics flags. A static table gives each
  * flag its caption, its text, its settings key and its getter and setter. The constructor first
  * restores every flag from the settings and then builds the boxes from the flags' current values.
- * Each toggle sets the flag and writes it back to the settings.
+ * Each toggle sets the flag and writes it back to the settings. The last row is a legend that names
+ * the colours of the diagnostics.
  */
 #include "kelservicepage_painting.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,10 +53,56 @@
         KelPainting::setDbgPaintCustom },
 };
 
+struct LegendColour {
+    const char* text;
+    QColor (*get)();
+};
+
+// The first four run from the outside of a widget to its inside.
+const LegendColour legendColours[] = {
+    { "Margins", KelPainting::dbgMarginsColor },
+    { "Border", KelPainting::dbgBorderColor },
+    { "Paddings", KelPainting::dbgPaddingsColor },
+    { "Contents", KelPainting::dbgContentsColor },
+    { "Marker", KelPainting::dbgMarkerColor },
+};
+
 KelSettings* appSettings()
 {
     KelApplication* app = KelApplication::instance();
     return app ? app->settings() : nullptr;
+}
+
+// A small sample of a diagnostic colour. The outline keeps it visible when the colour is close to
+// the page's background.
+class ColourSwatch : public QWidget {
+public:
+    explicit ColourSwatch(QColor (*colour)())
+        : m_colour(colour)
+    {
+        setFixedSize(24, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(m_colour());
+        // The colour may be translucent, so the fill must not run under the outline.
+        KelPainting::drawRect(painter, rect(), KelPainting::NotOverlapping);
+    }
+
+private:
+    QColor (*m_colour)();
+};
+
+// A label in the look of the page's captions, without parent until a layout takes it.
+KelLabel* makeLabel(const char* text)
+{
+    auto* label = new KelLabel(26);
+    label->setText(QLatin1String(text));
+    return label;
 }
 
 } // namespace
@@ -74,10 +123,8 @@
         // A caption starts a new form row whose field is a fresh vertical column for the following
         // boxes.
         if (entry.caption) {
-            auto* caption = new KelLabel(26);
-            caption->setText(QLatin1String(entry.caption));
             column = new QVBoxLayout;
-            form->addRow(caption, column);
+            form->addRow(makeLabel(entry.caption), column);
         }
         // The table is static, so the pointer to the record stays valid for the whole process.
         const PaintSwitch* flag = &entry;
@@ -90,6 +137,17 @@
         });
     }
 
+    // The names take the spare width, so each stays next to its sample.
+    auto* legend = new QGridLayout;
+    legend->setColumnStretch(1, 1);
+    form->addRow(makeLabel("Colours:"), legend);
+    int row = 0;
+    for (const LegendColour& entry : legendColours) {
+        legend->addWidget(new ColourSwatch(entry.get), row, 0, Qt::AlignVCenter);
+        legend->addWidget(makeLabel(entry.text), row, 1);
+        ++row;
+    }
+
     setObjectName(QStringLiteral("Painting"));
 }
 
